Several tests here check the order of platform calls against lists packed several entries to a line, mostly as parenthesised temporaries inside EXPECT_EQ. The order is the point of these checks, yet it is hard to follow. Please make the written-out call lists readable call by call, separate from the comparison. The start-up test should no longer depend on a hand-counted length, nor read past the recorded calls when a run stops early. The endless-walk test should state its whole sequence of reads and key polls instead of picking at read strings. No existing expectation may be weakened.

These tests exist to pin an order: which platform call follows which. The typical run, the two redirected-input cases and the failed next position each compare a list of recorded calls with an expected list. That expected list is a `std::vector<std::string>` temporary written inside `EXPECT_EQ`, and the layout works against the one thing the reader wants, which is to go down the calls one after another.

The awkward shape comes from the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces do not protect a macro argument, so a braced list has to be wrapped in an extra pair of parentheses. The result is `(std::vector<std::string>{...})`, indented far to the right and then wrapped wherever the line happens to be full. In the typical run, eight walk entries sit on two lines, so the alternation of `ReadAt` and `KeyWaiting` has to be picked out by eye.

The clearer form is already in use in the same file: the order test declares `cases` as a named vector ahead of its loop. I want the expected sequences to follow it, each a named constant declared before the comparison, with one call to a line. The assertion then shrinks to two names, such as `EXPECT_EQ(WalkCalls(fake), walk)`, and needs no protective parentheses.

The trailing comma after the last entry is deliberate. A formatter such as clang-format normally keeps a braced list with a trailing comma at one entry per line, and a step added at the end later touches a single line. Without the comma the lists would probably be packed again the next time the file is formatted.

The `.steps` lists in the order test are not macro arguments, but they are packed in the same way and serve the same purpose. The run-error case has ten steps in which console output alternates with the close, the key wait and the flush. Its comparison already uses the name `c.steps`, so only the layout of the two lists needs to change, and their strings stay as they are.

The start-up test has a real weakness besides its layout. It builds `startUp` from `fake.calls.begin()` to `fake.calls.begin() + 11`, and 11 is simply the hand-counted length of the list below it. If someone adds a start-up step to the list and forgets the number, the test fails for the wrong reason. If the run records fewer than 11 calls, the end iterator lies beyond the vector, and constructing from that range is undefined behaviour.

Take a run that stops after four calls. Today the range constructor walks seven strings past the end of `fake.calls`, so the test may crash instead of failing. I would rather copy `fake.calls` into `firstCalls` and resize the copy to `startUp.size()`. The four recorded calls are then followed by seven empty strings, and `EXPECT_EQ` reports an ordinary mismatch. With a full run the resize cuts off everything after `CommandTail`, so the comparison covers the same 11 calls as today.

I considered keeping the iterator range and putting an `ASSERT_GE` on the size in front of it. That would also avoid the bad read, but it would report only two numbers, whereas the resized copy shows which calls were made. The expected length comes from the list in both variants, so the literal 11 goes away either way.

The endless-walk test is the other odd one. It collects the reads, asserts that there are 50, and then cuts each string with `read.substr(read.find(' ', 7))` to skip the handle. For a record such as `ReadAt 5 0 80`, the search from index 7 finds the blank at index 8, and the remainder is ` 0 80`. That works, but a reader has to count characters in `ReadAt ` to see why, and the typical-run expectations, which carry no handle, suggest that `WalkCalls` already does this job.

So I would build the expected walk directly: 50 times `ReadAt 0 80` followed by `KeyWaiting`, and then a single `ReadKey`, because the script puts a keystroke at poll 50. The old facts still follow from this list, namely 50 reads, each at offset 0 with size 80. It also pins what the loop over the reads ignores: one poll after each read, and one key taken at the end. A walk that polled once more after taking the key would get through the present test and would fail the new one. A loop suits this list better than 101 written entries, since every pass is the same.

There is a small cost here. When a comparison of such a long vector fails, the test library shortens what it prints, so a difference in a late pass may not be visible in the output. I accept that, because the window is the same in every pass and a mistake in it would most likely show from the first one on.

A shared constant for the closing run of `ReleaseConsole`, `SetBreakChecking on`, `RestoreCriticalHandler` and the end of the process is tempting, since it recurs in several lists. I decide against it. Each test should show the complete order it expects, and assembling lists from pieces would hide the spot where the report or the pause sits relative to the close. A helper function that takes a braced list would also avoid the macro parentheses, but its failures would be reported at the helper's line unless each caller added a trace.

What has to be watched is that the strings are carried over exactly, including the `\r\n` bytes and the spacing in `Anzahl News:   3`. The redirected-input case keeps `ReadAt 0 80` and then `ReadBytes 0 1`. The run that ends when input is dry keeps its five end steps from `CloseFile 5` to `EndProcess 0`, for both the refused input and the input at its end. In the test of the failed next position the list has one entry, and the explanatory message stays attached to the assertion.

Only test code changes, and it needs nothing beyond `std::vector` and `std::string`, which the tests already use. The expectations describe the program as it stands, so the whole suite should pass unchanged in meaning. The one to look at first is the endless walk, because it now depends on the fake recording the taken key as plain `ReadKey`; the fake notes calls by name and arguments, and this call has no arguments.

@@ -59,12 +59,27 @@
   // Each pass reads, then polls; the poll runs also in the pass that reaches
   // the end of the file, and the end-of-file test (no platform call) comes
   // after it, since the next read follows the poll directly.
-  EXPECT_EQ(WalkCalls(fake), (std::vector<std::string>{"ReadAt 0 80", "KeyWaiting", "ReadAt 1248 80", "KeyWaiting",
-                                                       "ReadAt 1561 80", "KeyWaiting", "ReadAt 1668 80", "KeyWaiting"}));
+  const std::vector<std::string> walk = {
+      "ReadAt 0 80",
+      "KeyWaiting",
+      "ReadAt 1248 80",
+      "KeyWaiting",
+      "ReadAt 1561 80",
+      "KeyWaiting",
+      "ReadAt 1668 80",
+      "KeyWaiting",
+  };
+  EXPECT_EQ(WalkCalls(fake), walk);
   // The report comes after the walk's last poll and before the close.
-  EXPECT_EQ(EndCallsFrom(fake, "KeyWaiting"),
-            (std::vector<std::string>{"WriteBytes 1 \r\nAnzahl News:   3 \r\n", "CloseFile 5", "ReleaseConsole",
-                                      "SetBreakChecking on", "RestoreCriticalHandler", "EndProcess 0"}));
+  const std::vector<std::string> endSteps = {
+      "WriteBytes 1 \r\nAnzahl News:   3 \r\n",
+      "CloseFile 5",
+      "ReleaseConsole",
+      "SetBreakChecking on",
+      "RestoreCriticalHandler",
+      "EndProcess 0",
+  };
+  EXPECT_EQ(EndCallsFrom(fake, "KeyWaiting"), endSteps);
 }
 
 // Where the output of a whole run stands among the end steps: the count
@@ -79,15 +94,29 @@
   const std::vector<OrderCase> cases = {
       {.what = "count on the screen",
        .batch = TypicalBatch(),
-       .steps = {"ScreenOut \r\nAnzahl News:   3 \r\n", "CloseFile 5", "ReleaseConsole", "SetBreakChecking on",
-                 "RestoreCriticalHandler", "EndProcess 0"}},
+       .steps = {
+           "ScreenOut \r\nAnzahl News:   3 \r\n",
+           "CloseFile 5",
+           "ReleaseConsole",
+           "SetBreakChecking on",
+           "RestoreCriticalHandler",
+           "EndProcess 0",
+       }},
       // #! rnews -14 at position 1: the next read is at position 0.
       {.what = "run error on the console",
        .batch = "#! rnews -14\n" + std::string(100, 'x'),
-       .steps = {"ConsoleOut " + ReportLine("Bad record number", "1000:0047"), "CloseFile 5",
-                 "ConsoleOut \r\nHit any key to return to system", "FlushAndReadKey", "FlushKeyboard",
-                 "ConsoleOut \r\n", "ReleaseConsole", "SetBreakChecking on", "RestoreCriticalHandler",
-                 "EndProcess 255"}},
+       .steps = {
+           "ConsoleOut " + ReportLine("Bad record number", "1000:0047"),
+           "CloseFile 5",
+           "ConsoleOut \r\nHit any key to return to system",
+           "FlushAndReadKey",
+           "FlushKeyboard",
+           "ConsoleOut \r\n",
+           "ReleaseConsole",
+           "SetBreakChecking on",
+           "RestoreCriticalHandler",
+           "EndProcess 255",
+       }},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,11 +132,23 @@
   FakePlatform fake;
   SetUpTypicalWorld(fake, TypicalBatch(), false);
   RunThrough(fake);
-  const std::vector<std::string> startUp(fake.calls.begin(), fake.calls.begin() + 11);
-  EXPECT_EQ(startUp, (std::vector<std::string>{"Version", "InstallBreakHandler", "InstallCriticalHandler",
-                                               "ClaimConsole", "SetUpMemory", "DeviceInfo 1", "DeviceInfo 0",
-                                               "BreakChecking", "SetBreakChecking off", "SetUpStack",
-                                               "CommandTail"}));
+  const std::vector<std::string> startUp = {
+      "Version",
+      "InstallBreakHandler",
+      "InstallCriticalHandler",
+      "ClaimConsole",
+      "SetUpMemory",
+      "DeviceInfo 1",
+      "DeviceInfo 0",
+      "BreakChecking",
+      "SetBreakChecking off",
+      "SetUpStack",
+      "CommandTail",
+  };
+  // As many calls as the list has; a run that made fewer shows empty entries.
+  std::vector<std::string> firstCalls = fake.calls;
+  firstCalls.resize(startUp.size());
+  EXPECT_EQ(firstCalls, startUp);
 }
 
 // The ends of the walk by a key, with the report on redirected output.
@@ -196,9 +237,13 @@
   SetUpTypicalWorld(fake, EndlessBatch(), false);
   fake.keyArrivals[50] = {'x', 0x2D};
   RunThrough(fake);
-  const auto reads = fake.CallsOf("ReadAt");
-  ASSERT_EQ(reads.size(), 50u);
-  for (const std::string& read : reads) EXPECT_EQ(read.substr(read.find(' ', 7)), " 0 80");
+  std::vector<std::string> walk;
+  for (int pass = 1; pass <= 50; ++pass) {
+    walk.push_back("ReadAt 0 80");
+    walk.push_back("KeyWaiting");
+  }
+  walk.push_back("ReadKey"); // the key found in the last pass
+  EXPECT_EQ(WalkCalls(fake), walk);
 }
 
 // The ends of the walk at the end of the file, keyboard quiet.
@@ -263,7 +308,11 @@
 
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(fake.stdoutBytes, CountReport(" 0"));
-  EXPECT_EQ(WalkCalls(fake), (std::vector<std::string>{"ReadAt 0 80", "ReadBytes 0 1"}));
+  const std::vector<std::string> walk = {
+      "ReadAt 0 80",
+      "ReadBytes 0 1",
+  };
+  EXPECT_EQ(WalkCalls(fake), walk);
   EXPECT_EQ(fake.stdinPosition, 1u) << "a zero byte is a key like any other";
 }
 
@@ -281,9 +330,14 @@
     EXPECT_TRUE(fake.stdoutBytes.empty());
     EXPECT_TRUE(fake.consoleOutBytes.empty());
     EXPECT_TRUE(fake.openHandles.empty());
-    EXPECT_EQ(EndCallsFrom(fake, "ReadBytes 0"),
-              (std::vector<std::string>{"CloseFile 5", "ReleaseConsole", "SetBreakChecking on",
-                                        "RestoreCriticalHandler", "EndProcess 0"}));
+    const std::vector<std::string> endSteps = {
+        "CloseFile 5",
+        "ReleaseConsole",
+        "SetBreakChecking on",
+        "RestoreCriticalHandler",
+        "EndProcess 0",
+    };
+    EXPECT_EQ(EndCallsFrom(fake, "ReadBytes 0"), endSteps);
   }
 }
 
@@ -550,7 +604,8 @@
   SetUpTypicalWorld(fake, "#! rnews 1e999\n" + std::string(100, 'x'), false);
   fake.keys.push_back({'x', 0x2D});
   RunThrough(fake);
-  EXPECT_EQ(WalkCalls(fake), (std::vector<std::string>{"ReadAt 0 80"}))
+  const std::vector<std::string> walk = {"ReadAt 0 80"};
+  EXPECT_EQ(WalkCalls(fake), walk)
       << "the next position comes between the read and the poll";
   EXPECT_EQ(fake.keys.size(), 1u);
 }
